The tests for MP3 packet counting leave gaps around files that carry no encoder's tag. Such a file is tried only intact and with a trailing "TAG" block, never without that block, cut short or damaged. The last frame that packets still hold is not checked from the accepting side, and nothing covers stray bytes behind the last packet. The test for the file that states too many packets does not check that the statement is the cause. Please cover these cases, because a wrong answer would misjudge how much audio a file has.

The function under test, `findMpegPackets`, reports `count`, `framesEach` and, when the encoder's tag is present, `stated`. I know from its header that `hold` is true when `count` reaches `stated.value_or(0)` and `count * framesEach` reaches the frames asked for. So there are two separate conditions, and a file without the tag is judged by the second one alone. That makes the untagged file the one where a counting mistake has the least chance of being noticed.

The present untagged test zeroes "Info" in the bytes of `tones.mp3`, appends "TAG" and 125 spaces, and expects one packet more than the tagged file has. That is a good check, but it always includes the 128-byte trailer. If the walk went wrong only when an untagged file stops right after its last packet, this test would still pass. I want the same expectations for both endings, so the body runs once with an empty trailer and once with the 128-byte one, and prints the trailer's size on failure. It also checks that `framesEach` is still 1152.

That test has a smaller weakness too: it dereferences the result for `tones.mp3` without first asserting that there is one. Calling `->count` on an empty optional is undefined behaviour, so a regression there could crash instead of giving a readable failure. I look the tagged result up first and assert it before the loop uses it.

The upper limit in the first test is also one-sided. It checks that 144000 frames are held and that `count * 1152 + 1` are not. A `hold` that used `>` instead of `>=` could pass both, provided the file has more than 144000 frames in its packets. Asking for exactly `count * 1152` closes that gap.

I also want `hold` checked on values made by hand, where no media file influences the answer. With `count` 10 and `framesEach` 1152 the total is 11520 frames. Without a stated number, `hold(11520)` is true and `hold(11521)` is false. With `stated` 10, `hold(11520)` is still true, while with `stated` 11 even `hold(1)` is false. Those four lines separate the two conditions in a way that a real file cannot. The extra parentheses around the braced values are needed because the preprocessor would otherwise split the macro argument at the commas.

For `lying.mp3`, the only check on the answer is that `hold(1)` is false. That would also be the result if the walk found no packets at all, since 0 frames are fewer than 1. The file's name suggests that its tag states too many, so the test should say so: `stated` must have a value, and `count` must be below it. The existing check stays after those two, and together they show which condition refuses the file.

Cutting an untagged file needs more care. Nothing states how many packets there should be, so the missing ones can show only in the number of frames. The 144000 used for the tagged file is too weak a limit here. Suppose the tagged count were 126: the untagged file would then have 127 packets, which are 146304 frames. Losing the last one leaves 145152, which is still more than 144000, so `hold(144000)` would rightly be true. The right question is whether the cut file holds `(whole->count + 1) * 1152` frames, and it must not. I cut by one byte, which affects only the very end, and by half the file. As in the tagged case, no result at all is an equally acceptable answer, because the test should not decide which of the two a cut gives.

Damage inside the file is checked only with the tag in place today. I run the same zeroing of 1000 bytes in the middle on both forms of the file and expect no result from either. In the same loop I append 1000 zero bytes to each form. The header promises none when anything but packets follows up to the end or a tag there, and zeros are neither a packet nor a tag. I rely on that documented promise, so the padded case is the one to watch when the tests first run.

These cases would repeat the same byte manipulation several times, so I put it in two small helpers beside the existing ones. One zeroes 1000 bytes from the middle on, which two tests already do separately with identical arguments. The other zeroes the four bytes of "Info". An `ASSERT_NE` cannot stand in a function that returns a string, so there it becomes an `EXPECT_NE`, and the helper returns the bytes unchanged if the tag is missing. The test still fails in that case, which is what the assertion was for.

I considered building small MP3 files from raw headers instead. That would give exact packet counts, but the tests would then have to know about bit rates and packet lengths, and a mistake there would look like a fault in the program. Deriving every variant from `tones.mp3` keeps the expectations relative to a file whose count the first test already compares with its tag.

The new files are written through `WrittenFile`, so they are removed when each scope ends. The cut and padded variants get names of their own, so that they do not share a path with another test that may run at the same time. The decoding test keeps its file name and its comparison with `length()`; only the way its damaged bytes are produced changes. No new include is needed, and the program itself is untouched.

@@ -22,6 +22,19 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The bytes with 1000 of them zeroed from the middle on.
+std::string damagedInTheMiddle(std::string bytes) {
+  bytes.replace(bytes.size() / 2, 1000, 1000, '\0');
+  return bytes;
+}
+
+/// The bytes with the name of the encoder's tag zeroed, so that its packet is an ordinary one.
+std::string withoutEncodersTag(std::string bytes) {
+  const auto tag = bytes.find("Info");
+  EXPECT_NE(tag, std::string::npos);
+  return tag == std::string::npos ? bytes : bytes.replace(tag, 4, 4, '\0');
+}
+
 /// A file of these bytes.
 struct WrittenFile {
   // Writes the bytes into the media folder under the given name, replacing any file of that name;
@@ -44,29 +57,55 @@
   EXPECT_EQ(packets->framesEach, 1152);
   EXPECT_EQ(packets->stated, packets->count);
   EXPECT_TRUE(packets->hold(144000));
+  EXPECT_TRUE(packets->hold(packets->count * 1152));
   EXPECT_FALSE(packets->hold(packets->count * 1152 + 1));
+}
+
+// Made by hand: 10 packets of 1152 frames are 11520 frames, and a stated number of packets must be reached as well.
+TEST(MpegPackets, HoldFramesUpToTheirLastUnlessAStatedPacketIsMissing) {
+  const MpegPackets unstated{.count = 10, .stated = {}, .framesEach = 1152};
+  EXPECT_TRUE(unstated.hold(11520));
+  EXPECT_FALSE(unstated.hold(11521));
+  EXPECT_TRUE((MpegPackets{.count = 10, .stated = 10, .framesEach = 1152}.hold(11520)));
+  EXPECT_FALSE((MpegPackets{.count = 10, .stated = 11, .framesEach = 1152}.hold(1)));
 }
 
 // Zeroing the four bytes of "Info" hides the encoder's tag, so the packet that carried it is
 // counted as an ordinary one and the count grows by one. The appended "TAG" and 125 spaces form a
 // 128-byte ID3v1 trailer that must not count as a packet.
 TEST(MpegPackets, WithoutAnEncodersTagAreCountedFromTheFirst) {
-  std::string bytes = contentOf("tones.mp3");
-  const auto tag = bytes.find("Info");
-  ASSERT_NE(tag, std::string::npos);
-  bytes.replace(tag, 4, 4, '\0');
-  const WrittenFile file("plain-packets.mp3", bytes + "TAG" + std::string(125, ' '));
-  const auto packets = findMpegPackets(file.path);
-  ASSERT_TRUE(packets);
-  EXPECT_FALSE(packets->stated);
-  EXPECT_EQ(packets->count, findMpegPackets(mediaFile("tones.mp3"))->count + 1);
+  const auto tagged = findMpegPackets(mediaFile("tones.mp3"));
+  ASSERT_TRUE(tagged);
+  const std::string bytes = withoutEncodersTag(contentOf("tones.mp3"));
+  for (const std::string& trailer : {std::string(), "TAG" + std::string(125, ' ')}) {
+    const WrittenFile file("plain-packets.mp3", bytes + trailer);
+    const auto packets = findMpegPackets(file.path);
+    ASSERT_TRUE(packets) << trailer.size();
+    EXPECT_FALSE(packets->stated) << trailer.size();
+    EXPECT_EQ(packets->framesEach, 1152) << trailer.size();
+    EXPECT_EQ(packets->count, tagged->count + 1) << trailer.size();
+  }
 }
 
 // lying.mp3 states more packets than it holds, so not even one frame counts as held.
 TEST(MpegPackets, FewerThanStatedDoNotHoldTheFile) {
   const auto packets = findMpegPackets(mediaFile("lying.mp3"));
   ASSERT_TRUE(packets);
+  ASSERT_TRUE(packets->stated);
+  EXPECT_LT(packets->count, *packets->stated);
   EXPECT_FALSE(packets->hold(1));
+}
+
+// Without the tag only the number of frames can show that packets are missing.
+TEST(MpegPackets, WithoutAnEncodersTagDoNotHoldWhatWasCutOff) {
+  const std::string bytes = withoutEncodersTag(contentOf("tones.mp3"));
+  const auto whole = findMpegPackets(mediaFile("tones.mp3"));
+  ASSERT_TRUE(whole);
+  for (const std::size_t cut : {std::size_t{1}, bytes.size() / 2}) {
+    const WrittenFile file("cut-plain-packets.mp3", bytes.substr(0, bytes.size() - cut));
+    const auto packets = findMpegPackets(file.path);
+    EXPECT_TRUE(!packets || !packets->hold((whole->count + 1) * 1152)) << cut;
+  }
 }
 
 // The file is cut from its end by 1 byte, 100 bytes, half its size, or all but three bytes; each
@@ -79,10 +118,13 @@
     const auto packets = findMpegPackets(file.path);
     EXPECT_TRUE(!packets || !packets->hold(144000)) << cut;
   }
-  std::string damaged = whole;
-  damaged.replace(whole.size() / 2, 1000, 1000, '\0');
-  const WrittenFile file("damaged-packets.mp3", damaged);
-  EXPECT_FALSE(findMpegPackets(file.path));
+  // With and without the encoder's tag; zeros behind the last packet are neither a packet nor a tag.
+  for (const std::string& bytes : {whole, withoutEncodersTag(whole)}) {
+    const WrittenFile damaged("damaged-packets.mp3", damagedInTheMiddle(bytes));
+    EXPECT_FALSE(findMpegPackets(damaged.path));
+    const WrittenFile padded("padded-packets.mp3", bytes + std::string(1000, '\0'));
+    EXPECT_FALSE(findMpegPackets(padded.path));
+  }
   for (const char* const other : {"count.wav", "tones.ogg", "empty.wav", "text.wav", "absent.mp3", "stub-tones.mp3"}) {
     EXPECT_FALSE(findMpegPackets(mediaFile(other))) << other;
   }
@@ -91,9 +133,7 @@
 // Asking for far more frames than the file has (400000) from frame 0 returns only what decodes,
 // and that count must equal length(), even with 1000 zeroed bytes in the middle.
 TEST(MpegPackets, ADamagedFileIsAsLongAsWhatCanBeDecoded) {
-  std::string damaged = contentOf("tones.mp3");
-  damaged.replace(damaged.size() / 2, 1000, 1000, '\0');
-  const WrittenFile written("damaged-middle.mp3", damaged);
+  const WrittenFile written("damaged-middle.mp3", damagedInTheMiddle(contentOf("tones.mp3")));
   const auto file = opened("damaged-middle.mp3");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(static_cast<std::int64_t>(readAt(*file, 0, 400000)[0].size()), file->length());
